The compose loop benchmarks time a press around only one kept melody, a single locked note in each of the eight bars. People also keep busy melodies, and work that grows with the number of kept notes does not show in figures taken from eight notes. Please also measure presses around melodies of 2, 4, 8 and 16 locked notes a bar, both at the usual novelty threshold and in the case that builds all four rounds. Every benchmark should report how many kept notes the run was fitted around. The existing benchmarks must keep their names and their input.

The melody that these benchmarks keep comes from `keptMelody`, which places one note in each of eight bars and locks both the notes and the clip. `runCompose` puts exactly that clip into the request's Melody slot and marks the layer as kept. The novelty threshold and the thread count can vary through its parameters, but the kept notes cannot. The figures therefore describe a loop fitted around eight anchors and say nothing about a fuller melody.

That matters because the number of anchors is an input size of this road. The groove plan holds one relation per anchor and fitted layer, and the fit score takes both the anchors and those relations. Some of the work probably grows with the number of kept notes, and a stage that compares new notes with anchors could grow faster than the rest. With eight anchors such a cost can easily disappear among the other work, so a regression there could go unnoticed.

I want the melody to become an input of `runCompose`. I add it as a last parameter whose default is `keptMelody()`, so a call such as `runCompose(state, 0.0, 4)` still compiles and still means four threads around the sparse melody. Placing it before the thread count would read slightly better for the new cases, but it would change what a third argument means. A separate runner for dense melodies would duplicate the seed cycling and the timing, and the two could drift apart.

The dense clip needs a rule that changes the count and as little else as possible. I space the notes evenly, alternate the same two pitches, 74 and 69, and make each note as long as the spacing. The melody then sounds through the whole loop at every density, and its pitch material stays the same. The sparse melody has gaps and notes of one beat, so it is not simply the next lower step of this series, and I keep it as its own benchmark instead of folding it in as one note a bar.

Two example inputs show the shape. Today every run gets eight notes, with bar 0 starting at beat 0.0 on pitch 74 and bar 1 at beat 5.5 on pitch 69. That clip stays exactly as it is, because only the locking and the clip building move into a helper shared by both melodies. With an argument of 8, the new clip has a spacing of 0.5 beats and 64 notes. The last note starts at beat 31.5 and ends at 32.0, which is the clip length. With an argument of 16, the spacing is 0.25 beats and there are 128 notes.

I choose 2, 4, 8 and 16 because all of them fall on the sixteenth grid of a 4/4 bar. Twelve notes a bar would be eighth triplets, which the anchor records classify separately from sixteenths. Adding that size to the series would mix a change of rhythm with a change of count, and a jump in the curve could not be read. Doubling the count at each step also makes linear and quadratic growth easy to tell apart.

Each density runs with both thresholds. At 0.0 no candidate is below the threshold, so every press builds all four rounds and the amount of candidate work is comparable across densities. That makes it the cleaner series for judging growth. At 0.8 the figure is closer to an ordinary press, but the number of rounds may depend on the melody, so it has to be read together with the `candidates` counter. Both dense series stay on the calling thread, since threading answers a different question and already has its own benchmark.

I also want the output to show what was fitted. `ComposeResult` carries `anchorNoteCount`, so the loop can keep that value and report it as `anchors` beside `candidates`. Taking it from the result is better than counting the notes in the clip, because it shows what the run itself treated as kept. The existing benchmarks gain this counter too, which is a visible addition to their output. The count does not depend on the run seed, so the last press's value is enough and no mean is needed.

The opening comment has to follow, because it says that the worst case also runs on up to four threads, and that will hold only for the melody of one note a bar. There is no assertion to add in a benchmark program, but the counters give a simple check. The sparse cases should report 8 anchors, and the dense ones 16, 32, 64 and 128. If a dense run reports another number, its time does not describe the density in its name.

@@ -5,8 +5,13 @@
 // ends after the first round; the worst case builds all four rounds (a
 // novelty threshold that no candidate is below). The median run time is
 // reported as counters: wall clock and the thread's own CPU time. The press
-// runs on the calling thread alone (threads = 1); the worst case also on up
-// to four threads (its figure is the wall clock).
+// runs on the calling thread alone (threads = 1); the worst case around one
+// note a bar also on up to four threads (its figure is the wall clock).
+//
+// The kept melody has one note a bar; the dense cases keep 2, 4, 8 and 16
+// notes a bar instead, to show how the cost grows with the notes a loop is
+// fitted around. The counter "anchors" is the number of kept notes the run
+// reports, "candidates" the mean number of candidates a press built.
 
 #include "bench/support/ComposeBench.h"
 #include "bench/support/EmbeddedPool.h"
@@ -26,41 +31,66 @@
 using namespace qv::engine;
 
 constexpr uint32_t kSeeds = 32;
+constexpr int kBars = 8;
+constexpr double kBeatsPerBar = 4.0;
 
-// A locked melody clip of eight bars: a note on D or A in every bar.
+// A locked clip of eight bars with these notes, every one of them locked.
+Clip lockedMelody(std::vector<NoteEvent> notes)
+{
+    for (NoteEvent& n : notes)
+        n.locked = true;
+    return test::clipOf(std::move(notes), kBars * kBeatsPerBar, true);
+}
+
+// The sparse kept melody: a note on D or A in every bar.
 Clip keptMelody()
 {
     std::vector<NoteEvent> notes;
-    for (int bar = 0; bar < 8; ++bar) {
-        NoteEvent n = test::note(bar * 4.0 + (bar % 2 == 0 ? 0.0 : 1.5), 1.0, bar % 2 == 0 ? 74 : 69);
-        n.locked = true;
-        notes.push_back(n);
-    }
-    return test::clipOf(std::move(notes), 32.0, true);
+    for (int bar = 0; bar < kBars; ++bar)
+        notes.push_back(
+            test::note(bar * kBeatsPerBar + (bar % 2 == 0 ? 0.0 : 1.5), 1.0, bar % 2 == 0 ? 74 : 69));
+    return lockedMelody(std::move(notes));
 }
 
-void runCompose(benchmark::State& state, double noveltyThreshold, int32_t threads = 1)
+// A dense kept melody: evenly spaced notes, D and A in turn, each lasting
+// until the next, so that densities differ in the number of notes and not in
+// how long the melody sounds. 2, 4, 8 and 16 a bar lie on the sixteenth grid.
+Clip denseMelody(int64_t notesPerBar)
+{
+    const double step = kBeatsPerBar / static_cast<double>(notesPerBar);
+    const int64_t count = kBars * notesPerBar;
+    std::vector<NoteEvent> notes;
+    for (int64_t i = 0; i < count; ++i)
+        notes.push_back(test::note(static_cast<double>(i) * step, step, i % 2 == 0 ? 74 : 69));
+    return lockedMelody(std::move(notes));
+}
+
+void runCompose(benchmark::State& state, double noveltyThreshold, int32_t threads = 1,
+                const Clip& melody = keptMelody())
 {
     const SongSettings settings = test::fourChordLoop(); // 8 bars of 4/4
     ComposeRequest request;                              // 24 candidates a round
     request.pool = &bench::embeddedIndexWithScan();
     request.noveltyThreshold = noveltyThreshold;
     request.threads = threads;
-    request.layers.clips[static_cast<size_t>(layerIndex(LayerId::Melody))] = keptMelody();
+    request.layers.clips[static_cast<size_t>(layerIndex(LayerId::Melody))] = melody;
     request.keep[static_cast<size_t>(layerIndex(LayerId::Melody))] = true;
     NoveltyMemory memory = bench::fullNoveltyMemory(); // full: a push overwrites without allocating
 
     bench::RunTimes times;
     uint32_t i = 0;
     double candidates = 0.0;
+    double anchors = 0.0; // the same for every seed: the kept notes do not change
     for (auto _ : state) {
         request.seed = 1000 + i++ % kSeeds;
         const ComposeResult result = times.time([&] { return composeLoop(settings, request, &memory); });
         candidates += result.candidateCount;
+        anchors = result.anchorNoteCount;
         benchmark::DoNotOptimize(result);
     }
     times.report(state);
     state.counters["candidates"] = candidates / times.runs();
+    state.counters["anchors"] = anchors;
 }
 
 void BM_ComposeKeptMelody8Bars(benchmark::State& state)
@@ -81,4 +111,25 @@
 }
 BENCHMARK(BM_ComposeKeptMelody8BarsFourRoundsThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ComposeDenseMelody8Bars(benchmark::State& state)
+{
+    runCompose(state, 0.8, 1, denseMelody(state.range(0)));
+}
+BENCHMARK(BM_ComposeDenseMelody8Bars)
+    ->ArgName("notes_per_bar")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond);
+
+// Always four rounds, so the densities compare at equal candidate counts.
+void BM_ComposeDenseMelody8BarsFourRounds(benchmark::State& state)
+{
+    runCompose(state, 0.0, 1, denseMelody(state.range(0)));
+}
+BENCHMARK(BM_ComposeDenseMelody8BarsFourRounds)
+    ->ArgName("notes_per_bar")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
